In `UploadServer::workOf`, the checks on the entries of a JSON "list" are mixed in with the choice of status code. The same bad-request wrapping is written out for each failed check, and every entry is converted to a string again at each use. Separate judging the listed paths from deciding how to answer, so the rules are easier to read and change. Clients must get the same replies as today.

The end of `workOf` does two jobs at once. It decides what a parsed JSON object asks for, and it also walks through the "list" array to check each entry. The three ways the list can fail (an entry that is not an absolute path, a file that does not exist, an empty result) each build their own `Refused{Code::BadRequest, ...}`. The status never differs between them; only the message does. In addition, `path.toString()` is called in four places within the loop body for what is always the same string.

Since the message is the only thing that varies, the list check can return `std::expected<QStringList, QString>`, and `workOf` can attach `Code::BadRequest` once. `storeForm`, which handles uploaded form files, already has exactly this return type, so both sources of paths then have the same form. I put the check in a free function, `listedFiles`, next to `failure` and `safeName`, and pass it the array and the `ServerTexts`. A private member would need a declaration in the header, and the function needs nothing from the server except the texts. A lambda that builds the `Refused` would shorten the returns but leave the loop inside `workOf`. I also considered sharing one function between form files and listed files, but storing received bytes and checking existing paths have too little in common.

The behaviour has to stay exactly the same, and a few details matter for that. The string is now read before the `isString` test. For an entry that is not a string, `toString()` gives an empty string, and the `isString` test still refuses the entry first. The `notAbsolute` message keeps using `toVariant().toString()`, so a number still appears in the text. The `missing` message keeps the path as the client sent it, and `cleanPath` is applied only to what goes into the result. The test for an object without "list" stays in `workOf`, because that case means the clipboard and is not an error. The comment there says the `noFiles` refusal is "below", so it has to name the new function instead.

Take `{"list": ["/tmp/a.png", 7]}` where `/tmp/a.png` exists. Today the first entry is appended, then 7 fails `isString`, and the request is refused with `BadRequest` and `notAbsolute` filled with "7". With `listedFiles` the same message comes back as the error, and `workOf` adds the same status. For `{"list": "/tmp/a.png"}`, `toArray()` gives an empty array, so the loop does not run and both versions refuse with `BadRequest` and `noFiles`.

A test should pin down those two requests, plus an absolute path that does not exist and an object without "list". It should also send two existing files, one written as `/tmp/x/../a.png`, and expect the cleaned paths in the order they were sent. These expectations hold before and after the change, which makes them a good guard for it.

@@ -29,6 +29,22 @@
 
 QJsonObject failure(const QString& message) {
     return {{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+}
+
+// The files a JSON request lists, as clean paths, or the message to refuse the request with.
+std::expected<QStringList, QString> listedFiles(const QJsonArray& entries, const ServerTexts& texts) {
+    QStringList files;
+    for (const QJsonValue& entry : entries) {
+        const QString path = entry.toString();
+        // One bad entry refuses the whole request, so no part of a list is uploaded alone.
+        if (!entry.isString() || !QDir::isAbsolutePath(path))
+            return std::unexpected(texts.notAbsolute.arg(entry.toVariant().toString()));
+        // Each named file is there, so that the links answer the list one for one.
+        if (!QFileInfo::exists(path)) return std::unexpected(texts.missing.arg(path));
+        files.append(QDir::cleanPath(path));
+    }
+    if (files.isEmpty()) return std::unexpected(texts.noFiles);
+    return files;
 }
 
 // The client's file name as one safe segment of a path of ours.
@@ -145,20 +161,11 @@
         return std::unexpected(Refused{Code::BadRequest, texts_.badRequest.arg(why)});
     }
     // An object without "list" means the clipboard, while an empty list, or one that is not an
-    // array, ends in the noFiles refusal below.
+    // array, ends in the noFiles refusal of listedFiles.
     if (!document.object().contains(QStringLiteral("list"))) return clipboard;
-    QStringList list;
-    for (const QJsonValue& path : document.object().value(QStringLiteral("list")).toArray()) {
-        // One bad entry refuses the whole request, so no part of a list is uploaded alone.
-        if (!path.isString() || !QDir::isAbsolutePath(path.toString()))
-            return std::unexpected(Refused{Code::BadRequest, texts_.notAbsolute.arg(path.toVariant().toString())});
-        // Each named file is there, so that the links answer the list one for one.
-        if (!QFileInfo::exists(path.toString()))
-            return std::unexpected(Refused{Code::BadRequest, texts_.missing.arg(path.toString())});
-        list.append(QDir::cleanPath(path.toString()));
-    }
-    if (list.isEmpty()) return std::unexpected(Refused{Code::BadRequest, texts_.noFiles});
-    return paths(list);
+    const auto listed = listedFiles(document.object().value(QStringLiteral("list")).toArray(), texts_);
+    if (!listed) return std::unexpected(Refused{Code::BadRequest, listed.error()});
+    return paths(*listed);
 }
 
 std::expected<QStringList, QString> UploadServer::storeForm(const QHttpServerRequest& request, const QString& folder) const {
